A right click on an assigned input offers to add only the signal that the current channel uses to the individual values. Someone who wants to watch the same function on every channel has to change tabs and repeat the click, although live values already have an item for all channels. Offer a second item for assigned inputs that adds the signals of all channels, or of all solenoids for the solenoid assignments. Each signal should be added once and unassigned places skipped. The item should appear only when it brings a signal that the current channel's item does not.

The pop-up on a value gets its items from vDatenWertEintraege. For a parameter that is not a live value, that function pushes one item with aktuellerKanal set to true and returns. The item for all channels is built only after that return, so an assignment parameter such as 402 can never get it. The wider choice exists for live values and simply stops short of the assignments.

The adding side has the same limit. In vAddDataValue_cb the branch for istEingangsZuordnung reads the assignment once, at iGetKanalNr() or at the solenoid that iGetMagnetNr returns, and adds the signal it finds. It does not look at aktuellerKanal at all. A new item alone would therefore add the current channel's signal under a label that promises more, so both functions have to change together.

For an assignment, the entry that goes into the list is the signal and not the assignment parameter. This makes the wider case different from the loop at the end of vAddDataValue_cb, which adds the same parameter p under several indexes. Two channels may well use the same digital input, and then a plain loop would hand over the same pair twice. I do not know whether the list itself rejects a duplicate, so I collect the distinct signals first and add them afterwards.

The decoding of a stored value should exist only once. I move it into zugeordnetesSignal, which reads one assignment at a given index and returns an optional entry. It keeps today's rules: 255 or a negative value means no signal, a value below 128 is a digital input with 1 added, and anything else is an internal signal counted from 1. The current-channel case and the wider case both go through it, so they cannot drift apart.

The solenoid assignments 901 and 902 need separate treatment. Today both are read through parameter 904, indexed by the solenoid number, and iGetMagnetNr gives that number for the current channel only. To read side A or B of another channel I would have to rely on the raw value of 901 or 902 meaning the same as the result of iGetMagnetNr, which I would still have to check. Parameter 904 is indexed by solenoid anyway, so the natural wider set is all solenoids, from 0 up to cGetAnzahlMagnete(). The label says solenoids in that case, so the user knows what is added.

For the other assignments the number of places depends on the index kind of the parameter. The existing code already has that rule in two forms: alleKanaeleAngeboten checks for at least one free channel or two controllers, and the final loop computes the upper bound. I put the count into anzahlIndizes and let both use it. With a free-channel count of 1 the helper gives 2, so the test for at least two values matches the old test for more than zero. The limit of MAX_KANAELE moves from the loop condition into the helper.

In vAddDataValue_cb I keep the explicit check of art before the loop. It would be tempting to treat a count of 0 as "not indexed", but a controller parameter with no active controller also has the count 0. Today a request for all channels adds nothing there, whereas the shortcut would add the current channel's index. Keeping the check leaves the live values as they are.

I also considered offering the new item whenever there are at least two channels, as the live values do. For a live value each channel gives its own entry, so that rule is right. For assignments, every other channel may be unassigned or may share the current channel's input, and then the second item would do nothing more than the first. alleSignaleAngeboten therefore compares the collected signals with the current one and says yes only if at least one differs. The price is a few more reads of the value store when the menu opens, which happens once per right click.

Take three channels, so a free-channel count of 2, with parameter 402 holding 0, 3 and 130, and channel 0 current. I assume here that 402 is indexed by channel, which the present read with the channel number suggests. Today there is one item, and it adds parameter 10016 with index 1. With the change the first item does the same, and a second one adds 10016 with index 1, 10016 with index 4 and 10107 with index 3, in channel order.

Now let the same parameter hold 3, 3 and 255. On channel 0 the collected list has the single entry 10016 with index 4, which equals the current signal, so only the first item appears. On channel 2 the current assignment is 255, and today's only item adds nothing when it is chosen. The collected list still holds 10016 with index 4, which differs from "no signal", so the second item is offered there and adds that input.

I keep the text of the first item exactly as it is, even when a second one follows. The live values name the current channel in their first item, and the same remark would be possible here. However, the tests compare the first text for 402 with "Add to individual values" and with its German form, and the plain text is still clear beside a second item that names all channels. The new item also comes last, so the current channel's item stays first.

iSetDataValue_cb needs no change, because it turns the entries into menu items in order and passes the flag of the chosen one to vAddDataValue_cb. What a caller can notice is that vAddDataValue_cb with aktuellerKanal false now adds the whole set for an assignment, where it used to add the current channel's signal. Until now no item carried that combination, and the parameter is already meant to select all channels, so this is the behaviour the flag promises.

Two comments would become false and have to follow the code. The introduction says that the adding routine works with the current channel, and the remark above vDatenWertEintraege says that parameters other than live values get one item. The standard headers for std::find, std::min and std::optional are new as well. The defaulted comparison on the small entry struct needs C++20, which the program already uses for StatusByte.

A test should set different values of 402 on several channels and expect two items, with the first text unchanged and the second flag false. It should then choose the second item and check the pairs that are handed over, including a shared input that arrives once and a 255 that is skipped. A further case needs equal assignments everywhere and expects one item. For 901 or 902 the test should vary parameter 904 over the solenoids and expect each distinct signal once. The cases for live values should keep passing untouched, since they pin down the shared count.

@@ -2,11 +2,15 @@
  * Turns clicks, key presses and mouse moves on the main panel into actions. Events of a channel
  * page go either to a function block, which shows a tip or opens its window, or to a table that
  * gives each indicator its tip. A tab change, by hand or from code, is checked, stored as the
- * current channel, sent on and then drawn. The pop-up on a live value builds its items from the
- * parameter and hands the chosen one to the adding routine, which works with that same current
- * channel.
+ * current channel, sent on and then drawn. The pop-up on a live value or an assigned signal builds
+ * its items from the parameter and hands the chosen one to the adding routine, which works with
+ * that same current channel or, for the wider item, with all channels or solenoids.
  */
 #include "app/panel_callbacks.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/block_windows.h"
 #include "app/menu_commands.h"
@@ -88,16 +92,78 @@
     vSetParamNrIndividuelleDaten(1, &nr, &index);
 }
 
+// The number of indexes a parameter has per channel or per controller, 0 for any other kind.
+int anzahlIndizes(int p) {
+    const int art = iGetParamArray(p);
+    // One more than the free channels, to include the first: 2 free channels give the indexes 0, 1
+    // and 2.
+    if (art == kArrayChannel) return std::min(cGetAnzFreiKanaele() + 1, MAX_KANAELE);
+    if (art == kArrayController) return std::min(cGetAnzAktRegler(), MAX_KANAELE);
+    return 0;
+}
+
 // Whether the all-channels item is offered for a live value.
 bool alleKanaeleAngeboten(int p) {
     // The three signal parameters lie inside the live range but are indexed by signal number, not
     // by channel, so "all channels" has no meaning for them.
     if (p < kLiveErster || p > kLiveLetzter || p == kDigEingaenge || p == kDigAusgaenge || p == kInterneSignale)
         return false;
-    const int art = iGetParamArray(p);
-    // The free-channel count leaves out the first channel, so one free channel already makes two
-    // values; controllers are counted in full and need two.
-    return (art == kArrayChannel && cGetAnzFreiKanaele() > 0) || (art == kArrayController && cGetAnzAktRegler() >= 2);
+    // With a single value the item would only repeat the one of the current channel.
+    return anzahlIndizes(p) >= 2;
+}
+
+// An entry of the individual data: the parameter and the index it is read with.
+struct ListenEintrag {
+    int nr;
+    int index;
+    bool operator==(const ListenEintrag&) const = default;
+};
+
+// The solenoid assignments, which are read per solenoid and not per channel.
+bool istMagnetZuordnung(int p) { return p == kParamMagnetA || p == kParamMagnetB; }
+
+// The signal an assignment parameter points to at one index, empty when the function has none.
+std::optional<ListenEintrag> zugeordnetesSignal(int p, int index) {
+    int v = kNichtZugeordnet;
+    cGetParamValue(p, index, nullptr, &v, nullptr);
+    if (v == kNichtZugeordnet || v < 0) return std::nullopt;
+    // Stored numbers count from 0, list entries from 1: 3 becomes digital input 4, 128 internal
+    // signal 1 and 130 internal signal 3.
+    if (v < kErstesInternesSignal) return ListenEintrag{kDigEingaenge, v + 1};
+    return ListenEintrag{kInterneSignale, v - (kErstesInternesSignal - 1)};
+}
+
+// The signal an assignment points to on the current channel.
+std::optional<ListenEintrag> aktuellesSignal(int p) {
+    // Both solenoid parameters are read through the output parameter, indexed by the solenoid
+    // number for A (0) or B (1).
+    if (istMagnetZuordnung(p))
+        return zugeordnetesSignal(kParamMagnetAusgang, iGetMagnetNr(p == kParamMagnetB ? 1 : 0));
+    return zugeordnetesSignal(p, iGetKanalNr());
+}
+
+// The signals an assignment points to on all channels, or on all solenoids for a solenoid
+// assignment. Channels may share a signal; it stands in the list once.
+std::vector<ListenEintrag> alleSignale(int p) {
+    const bool magnet = istMagnetZuordnung(p);
+    const int quelle = magnet ? kParamMagnetAusgang : p;
+    const int anzahl = magnet ? cGetAnzahlMagnete() : anzahlIndizes(p);
+    std::vector<ListenEintrag> signale;
+    for (int i = 0; i < anzahl; ++i) {
+        const auto signal = zugeordnetesSignal(quelle, i);
+        if (signal && std::find(signale.begin(), signale.end(), *signal) == signale.end())
+            signale.push_back(*signal);
+    }
+    return signale;
+}
+
+// Whether the wider item is offered for an assignment: only when it brings a signal that the item
+// of the current channel does not.
+bool alleSignaleAngeboten(int p) {
+    const auto aktuell = aktuellesSignal(p);
+    for (const auto& signal : alleSignale(p))
+        if (aktuell != signal) return true;
+    return false;
 }
 
 // Makes a page of the tab control active (setting it tells no change).
@@ -192,7 +258,8 @@
 }
 
 // The upper bits can carry a signal number, so only the low 16 bits name the parameter. Non-live
-// and signal parameters get one item without a channel remark.
+// and signal parameters get a first item without a channel remark; only an assignment can get a
+// second one, for the signals of all channels or solenoids.
 std::vector<DatenWertEintrag> vDatenWertEintraege(int data) {
     const int p = data & 0xFFFF;
     const bool live = p >= kLiveErster && p <= kLiveLetzter && p != kDigEingaenge && p != kDigAusgaenge &&
@@ -202,6 +269,17 @@
         e.push_back({sSprachText("Hinzufügen zu Individuelle Daten", "Add to individual values",
                                  "Ajouter aux valeures individuelles"),
                      true});
+        if (!istEingangsZuordnung(p) || !alleSignaleAngeboten(p)) return e;
+        if (istMagnetZuordnung(p))
+            e.push_back({sSprachText("Hinzufügen zu Individuelle Daten (Signale von allen Magneten)",
+                                     "Add to individual values (signals of all solenoids)",
+                                     "Ajouter aux valeures individuelles (signaux de tous les solénoïdes)"),
+                         false});
+        else
+            e.push_back({sSprachText("Hinzufügen zu Individuelle Daten (Signale von allen Kanälen)",
+                                     "Add to individual values (signals of all channels)",
+                                     "Ajouter aux valeures individuelles (signaux de tous les canaux)"),
+                         false});
         return e;
     }
     e.push_back({sSprachText("Hinzufügen zu Individuelle Daten (Wert vom aktuellen Kanal)",
@@ -240,18 +318,11 @@
     const int kanal = iGetKanalNr();
     // For an assignment the signal it points to is added, not the assignment itself.
     if (istEingangsZuordnung(p)) {
-        int v = kNichtZugeordnet;
-        // Both solenoid parameters are read through the output parameter, indexed by the solenoid
-        // number for A (0) or B (1).
-        if (p == kParamMagnetA || p == kParamMagnetB)
-            cGetParamValue(kParamMagnetAusgang, iGetMagnetNr(p == kParamMagnetB ? 1 : 0), nullptr, &v, nullptr);
-        else
-            cGetParamValue(p, kanal, nullptr, &v, nullptr);
-        if (v == kNichtZugeordnet || v < 0) return;
-        // Stored numbers count from 0, list entries from 1: 3 becomes digital input 4, 128
-        // internal signal 1 and 130 internal signal 3.
-        if (v < kErstesInternesSignal) hinzufuegen(kDigEingaenge, v + 1);
-        else hinzufuegen(kInterneSignale, v - (kErstesInternesSignal - 1));
+        if (!aktuellerKanal) {
+            for (const auto& signal : alleSignale(p)) hinzufuegen(signal.nr, signal.index);
+            return;
+        }
+        if (const auto signal = aktuellesSignal(p)) hinzufuegen(signal->nr, signal->index);
         return;
     }
     if (p == kDigAusgaenge || p == kInterneSignale) {
@@ -266,8 +337,6 @@
         hinzufuegen(p, kanal);
         return;
     }
-    // One more than the free channels, to include the first: 2 free channels add indexes 0, 1 and
-    // 2.
-    const int bis = art == kArrayChannel ? cGetAnzFreiKanaele() + 1 : cGetAnzAktRegler();
-    for (int k = 0; k < bis && k < MAX_KANAELE; ++k) hinzufuegen(p, k);
-}
+    const int bis = anzahlIndizes(p);
+    for (int k = 0; k < bis; ++k) hinzufuegen(p, k);
+}
